The query and index round-trip cases free the record they read back without looking at it, so a reader that returns success with wrong names, counts or flags still passes. Both cases should fail when the names, counts, query type, last word, column order or unique flag they send come back changed. The values sent should make a lost or swapped flag noticeable.

The query case reads into a zero-filled `got`, calls `raw_queryinfo_clear` and returns `rc`. The index case does the same with `raw_index_def_free`. Nothing between the read and the release looks at the record, so the only thing these readers report is the status. The surrounding test probably also compares how many bytes and pieces were moved, but that cannot tell which value ended up in which field.

The values sent hide mistakes as well. The query carries type 4 and a last word of 0. If `raw_read_queryinfo` consumed the final long but never stored it, `got.last` would still be 0 from the initialiser, and even a direct comparison would pass. The index has one key column with order 1 and `unique` 0, so a dropped unique flag could look just like a correct one if the reader zero-fills its definitions. I therefore need better inputs as well as checks.

I set the query's last word to 7 and give the index two keys, `a` and `b`, with orders 1 and 0 and `unique` 1. Suppose a reader swaps the query type and the last word. With the present lines it returns success and the swapped values are freed unread. With the new lines `query_type` is 7 where 4 is expected and `last` is 4 where 7 is expected, so both comparisons fail. For the index, exchanging the second column's order with the unique flag leaves `unique` at 0 and fails as well. I keep `columns` as it is for the query and put the two keys in an array of their own, so the query still sends one column.

The comparisons run only when `rc` is 0, because after a failed read the arrays and the construct may be null. They also have to come before the release calls, which free the strings being compared. A failed expectation does not leave the lambda, so the release still happens and `rc` is still returned. I use `EXPECT_*` because the fatal assertions need a function returning void, and these lambdas return a status. For the second column I only require that the order is not `DB_INDEX_ASCENDING`: the index definition treats any other value as descending, so the test should not insist on one particular number.

The checks should pin down the column count and name, the table count and name, the query type and the last word for the query. For the index they should cover the definition count, the key count, both key names, the index name, the unique flag and both orders. The wire form documents each of these as a value that is sent, so a correct reader must return them. No release call changes, and the writers are called as before, only with more telling data.

@@ -134,10 +134,14 @@
     char t[] = "roads", col[] = "a";
     char *tables[] = {t}, *columns[] = {col};
     VE_SQL_CONSTRUCT construct = {1, tables, nullptr};
-    VE_QUERYINFO query = {0, 1, columns, &construct, 4, nullptr, 0, nullptr, nullptr, 0};
-
-    int32_t order[] = {1};
-    DB_INDEX_DEF index = {1, columns, "ix", 0, order};
+    // The last word is neither zero nor the query type, so a lost or swapped one shows.
+    VE_QUERYINFO query = {0, 1, columns, &construct, 4, nullptr, 0, nullptr, nullptr, 7};
+
+    // One ascending and one descending key, and a set unique flag, so the flags differ.
+    char second[] = "b";
+    char *keys[] = {col, second};
+    int32_t order[] = {DB_INDEX_ASCENDING, 0};
+    DB_INDEX_DEF index = {2, keys, "ix", 1, order};
     int16_t shorts[2] = {1, 2};
     RASTERCOLUMN column = {};
     column.coordref = ref;
@@ -200,6 +204,15 @@
          [&](RAW_IO *io) {
              VE_QUERYINFO got = {};
              int32_t rc = raw_read_queryinfo(io, &got);
+             // Checked only on success, and before the clear frees the names.
+             if (rc == 0) {
+                 EXPECT_EQ(got.num_columns, 1);
+                 EXPECT_STREQ(got.columns[0], "a");
+                 EXPECT_EQ(got.construct->num_tables, 1);
+                 EXPECT_STREQ(got.construct->tables[0], "roads");
+                 EXPECT_EQ(got.query_type, 4);
+                 EXPECT_EQ(got.last, 7);
+             }
              raw_queryinfo_clear(&got);
              return rc;
          }},
@@ -208,6 +221,17 @@
              int16_t n = 0;
              DB_INDEX_DEF *got = nullptr;
              int32_t rc = raw_read_index_def(io, &n, &got);
+             if (rc == 0) {
+                 EXPECT_EQ(n, 1);
+                 EXPECT_EQ(got[0].column_count, 2);
+                 EXPECT_STREQ(got[0].column_names[0], "a");
+                 EXPECT_STREQ(got[0].column_names[1], "b");
+                 EXPECT_STREQ(got[0].index_name, "ix");
+                 EXPECT_EQ(got[0].unique, 1);
+                 EXPECT_EQ(got[0].column_order[0], DB_INDEX_ASCENDING);
+                 // Any value other than ascending means descending.
+                 EXPECT_NE(got[0].column_order[1], DB_INDEX_ASCENDING);
+             }
              raw_index_def_free(n, got);
              return rc;
          }},
